Element names can hold only Latin-1 characters, but operators may type or paste others. Today such a character loses its high byte on the way to the element, so "Łódź" is sent as "AÓDy" and an en dash as a control byte. Accented Latin letters, common stroked letters such as Ł and Đ, and typographic dashes, quotes and spaces should reach the element as their closest Latin-1 character. A letter typed as base plus combining mark should count as one character. Composed Latin-1 names must stay exactly as they are, and names must remain 16 characters long.

An element name goes through two steps. padName cuts it to kNameLength characters, fills it with blanks and raises it to capitals. nameToBytes then keeps the low 8 bits of each character. For a Latin-1 character the second step is lossless. For anything above U+00FF it produces an unrelated byte, because the low half of a code point says nothing about what the character looks like.

padName accepts this knowingly: its comment says that a character above U+00FF is raised anyway, because its byte is cut later regardless. So the loop is careful with ÿ and µ, which have a byte of their own, and makes no attempt for letters that lack one. That second group is where the result becomes misleading, since the element ends up with a name that looks valid but is wrong.

Take "Łódź". Today padName returns "ŁÓDŹ" and 12 blanks. Ł is U+0141, so its byte is 0x41, which is "A". Ó is 0xD3 and survives, and D is unchanged. Ź is U+0179, so its byte is 0x79, which is a lower-case "y". The element is therefore called "AÓDy". With the new behaviour padName returns "LÓDZ" and 12 blanks, and all of these characters have a true Latin-1 byte.

Pasted punctuation is worse. An en dash is U+2013, so "A – B" carries the control byte 0x13 in its middle. A right single quote, U+2019, becomes 0x19, and an ideographic space, U+3000, becomes a zero byte. A hyphen, an apostrophe and a blank are the obvious substitutes, and all three exist in Latin-1.

I put the substitution in padName and not in nameToBytes. The documented contract of nameToBytes is the low 8 bits of each character of padName(name), and that stays literally true if padName already returns the Latin-1 spelling. It also keeps the padded text and the sent bytes in agreement. The import code in element_exchange.cpp calls padName by itself, so an imported name gets the same spelling as one that is sent. If only the bytes changed, the two would differ for exactly these names.

For accented letters I do not want a long table. QString::normalized with NormalizationForm_D splits a character into its base letter and its marks, so the first character of the result is the base. I accept it only if it is a letter within Latin-1. The letter condition matters because U+2260, the "not equal" sign, decomposes to "=" plus a mark, and turning it into "=" would reverse its meaning. The range condition leaves Cyrillic and Greek alone, because their base letters lie above U+00FF as well.

Some characters have no canonical decomposition, so they need a small table. These are stroked letters such as Đ, Ħ, Ł and Ŧ, then Ŋ, Œ and the capital ẞ, plus the dashes and quotes. ẞ maps to ß, which has its own Latin-1 byte and which padName already leaves as it is. Spaces need no rows, since QChar::isSpace recognises them. A static_assert keeps every row honest: the left side must be above U+00FF and the right side within it.

Each substitution is one character for one character. The existing comment explains why the loop avoids QString::toUpper: ß would become SS and make the name 17 characters long. The same argument applies here, so Œ becomes "O" and not "OE". This loses something, but the present byte for U+0152 is 0x52, an "R", and that is clearly worse. The gain is that no substitution can push the end of a name out of the 16 characters.

The order inside the loop is to raise first and then look for a spelling. The table then needs only capitals, and a lower-case ł finds the row for Ł. A few accented letters, such as ǰ, have no single-character capital, so their base letter would come out in lower case. I therefore raise the base letter once more before returning it, which keeps the promise that the name is upper case.

The exception for Latin-1 characters whose capital is beyond U+00FF must stay. ÿ is 0xFF and can be sent exactly, so replacing it by a plain Y would lose information that the element can hold. µ would be raised to U+039C, for which there is no spelling, and be cut to 0x9C. The condition itself does not change, but its comment does, because it currently justifies the rule with the byte 0x78 for U+0178, and that is no longer what would happen.

Combining marks need care before the cut. An "O" followed by U+0308 looks like Ö but takes two of the 16 positions, and the mark is sent as 0x08. Composing the name with NormalizationForm_C before the call to left makes it one character with the byte 0xD6. A mark from U+0300 to U+036F that does not compose with its letter has no useful byte either, so I remove it. This has to happen before the cut so that the freed positions go to the rest of the name.

The compatibility risk is limited. A name made only of Latin-1 characters contains nothing that composes, and the spelling helper returns such characters at once, so its result is the same as today. Characters with no close spelling, such as Cyrillic letters or the euro sign, still give their low byte. Refusing them would be a different decision and would need a way to report it. Composition does replace a few compatibility symbols by their canonical twins, for example the ohm sign by the Greek capital omega, but neither has a meaningful byte today.

What a caller notices is that padName can now return a different letter from the one it was given, and that a name read back with nameFromBytes shows the plain spelling. The comment there should say so, because its present remark about a padded name reading back is about length only. Any code that compares an operator's raw text with a reported name probably goes through padName already, because of the capitals, but that still has to be checked.

Tests should pin "Łódź" to "LÓDZ" plus 12 blanks, and "İzmir" to "IZMIR", where the first byte is "0" today. They should also cover an en dash, a curly quote and an ideographic space, and show that "O" with U+0308 gives the single byte 0xD6. On the other side, ß, ÿ and µ must keep their bytes, U+2260 must not become "=", and a Cyrillic letter must still give its low byte. A name of more than 16 characters with decomposed letters should still yield exactly 16 bytes.

@@ -6,26 +6,96 @@
 #include "model/element_fields.h"
 #include "model/ipv4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
 
-// The name is cut to 16 characters, then blank-filled to 16, then raised to capitals one character
-// at a time. For example, "ab" becomes "AB" followed by 14 blanks.
+namespace {
+
+// A character that has no Latin-1 byte, and the Latin-1 character a name carries in its place.
+struct NameSpelling {
+    char16_t character;
+    char16_t latin1;
+};
+
+// Only what Unicode does not decompose into a base letter and its marks. Letters are capitals,
+// because a name is raised before it is spelled. Each row gives one character for one, so a name
+// keeps its length.
+constexpr std::array kNameSpellings{
+    NameSpelling{u'\u0110', u'D'}, // Đ
+    NameSpelling{u'\u0126', u'H'}, // Ħ
+    NameSpelling{u'\u0141', u'L'}, // Ł
+    NameSpelling{u'\u014A', u'N'}, // Ŋ
+    NameSpelling{u'\u0152', u'O'}, // Œ
+    NameSpelling{u'\u0166', u'T'}, // Ŧ
+    NameSpelling{u'\u1E9E', u'\u00DF'}, // capital sharp s, as ß
+    NameSpelling{u'\u2010', u'-'}, // hyphen
+    NameSpelling{u'\u2011', u'-'}, // non-breaking hyphen
+    NameSpelling{u'\u2012', u'-'}, // figure dash
+    NameSpelling{u'\u2013', u'-'}, // en dash
+    NameSpelling{u'\u2014', u'-'}, // em dash
+    NameSpelling{u'\u2015', u'-'}, // horizontal bar
+    NameSpelling{u'\u2212', u'-'}, // minus sign
+    NameSpelling{u'\u2018', u'\''}, // single quotes: left, right, low
+    NameSpelling{u'\u2019', u'\''},
+    NameSpelling{u'\u201A', u'\''},
+    NameSpelling{u'\u201C', u'"'}, // double quotes: left, right, low
+    NameSpelling{u'\u201D', u'"'},
+    NameSpelling{u'\u201E', u'"'},
+};
+static_assert(std::ranges::all_of(kNameSpellings,
+                                  [](const NameSpelling &s) {
+                                      return s.character > 0xFF && s.latin1 <= 0xFF;
+                                  }),
+              "a spelling for a character that has a byte, or one that has none itself");
+
+// The closest Latin-1 character to a capital; the character itself when it is one already or when
+// there is no close one (Cyrillic, for example).
+QChar latin1Spelling(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return c;
+    if (c.isSpace())
+        return QChar(u' ');
+    const auto row = std::ranges::find(kNameSpellings, c.unicode(), &NameSpelling::character);
+    if (row != kNameSpellings.end())
+        return QChar(row->latin1);
+    // Ź decomposes into Z and an acute accent. Only letters count: U+2260 (not equal) decomposes
+    // into "=" and a stroke, and must not turn into its opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Raised again, because a few accented letters (U+01F0) have no capital of one character.
+    return base.unicode() <= 0xFF && base.isLetter() ? base.toUpper() : c;
+}
+
+// The name with each letter and its combining marks as one character. A mark that does not combine
+// with its letter is dropped, because it would take one of the 16 places and has no byte.
+QString composedName(const QString &name) {
+    QString composed = name.normalized(QString::NormalizationForm_C);
+    composed.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return composed;
+}
+
+} // namespace
+
+// The name is composed, cut to 16 characters, then blank-filled to 16, then raised to capitals and
+// spelled in Latin-1 one character at a time. For example, "ab" becomes "AB" followed by 14 blanks,
+// and "Łódź" becomes "LÓDZ" followed by 12.
 QString padName(const QString &name) {
-    QString padded = name.left(kNameLength);
+    // Composed before the cut, so that a letter typed as two characters takes one place.
+    QString padded = composedName(name).left(kNameLength);
     padded.resize(kNameLength, QChar(u' '));
     // One character at a time: QString::toUpper turns ß into SS (a 17-character name), and a
     // one-byte character keeps its byte when its capital has none (ÿ -> U+0178, µ -> U+039C).
     for (QChar &c : padded) {
         const QChar upper = c.toUpper();
-        // A character above U+00FF is raised anyway, because its byte is cut later regardless. A
-        // Latin-1 character whose capital lies beyond U+00FF is left as it is, because nameToBytes
-        // would otherwise send 0x78 for U+0178.
+        // A Latin-1 character whose capital lies beyond U+00FF is left as it is, because its own
+        // byte holds it exactly: U+0178 would be spelled as a plain Y, and U+039C would be cut to
+        // 0x9C. Any other character is raised and then spelled in Latin-1 where that is possible.
         if (c.unicode() > 0xFF || upper.unicode() <= 0xFF)
-            c = upper;
+            c = latin1Spelling(upper);
     }
     return padded;
 }
@@ -33,6 +103,7 @@
 QByteArray nameToBytes(const QString &name) {
     const QString padded = padName(name);
     QByteArray bytes(kNameLength, '\0');
+    // A character that padName found no Latin-1 spelling for still gives its low byte.
     for (int i = 0; i < kNameLength; ++i)
         bytes[i] = static_cast<char>(padded.at(i).unicode() & 0xFF);
     return bytes;
@@ -40,7 +111,8 @@
 
 QString nameFromBytes(QByteArrayView bytes) {
     // Every byte becomes a character, trailing blanks and zero bytes included, so a padded name
-    // reads back as its full 16 characters.
+    // reads back as its full 16 characters. It reads back as padName spelled it: "LÓDZ" for a name
+    // typed as "Łódź".
     return QString::fromLatin1(bytes);
 }
 
